In the number editor the cursor reaches a decimal place only by typing, and it returns to the integer part only by Backspace, which sets each decimal it passes to 0. Correcting one digit therefore means retyping good ones. Ctrl+Left and Ctrl+Right should step between the integer part and the decimal places, Ctrl+Home and Ctrl+End should go to the first and last of these, and moving should leave the number as it is. Del should take out the digit at the cursor. Where such a key can do nothing, it should still beep.

The number editor passes a key on only when it is a single character: `accepted` is `key.size() == 1 && e.Type(key[0])`. An extended key is CHR(0) plus a scan code, so it has two characters. It fails the size test and ends in `RtBeep`. Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End and Del are all such keys, so today none of them does anything in a number field except beep.

What remains for moving is typing. A "." in the integer part sets `in_fraction` and puts `fraction_pos` at 1, and each digit typed in the fraction goes one place further until the last place is reached. The only way back is Backspace in `TypeInFraction`, and it writes '0' into the current place before it steps left. Leaving the fraction therefore always costs the digits that the cursor passes.

Take the mask "###,###.##" and a user who types 12.34 and then sees that it should be 123.34. The cursor stands on the second decimal. Today the first Backspace turns 12.34 into 12.30 and the second turns it into 12.00 and returns to the integer part. Then 3, ".", 3 and 4 have to follow. With the new keys, Ctrl+Home goes straight to the integer part with 12.34 intact, and 3 gives 123.34.

A second example starts from an offered value of 1234.57 that should be 1234.58. Pressing Ctrl+End today beeps, and an 8 after it lands in the integer part. `first_digit_clears` is false by then, so the 8 is appended and the field reads 12348.57. With the new lines Ctrl+End puts the cursor on the second decimal, and 8 overwrites the 7 there.

I want one simple model for the moves. Integer digits enter from the right and `CursorOffset` always answers with `integer_at.back()` for that part, so the integer part is a single stop, place 0. The fraction places follow as 1, 2 and so on. Letting the cursor walk through the integer digits would be the alternative, but it would need insertion and overwriting in the middle of `digits`, and it would break the calculator style of entry. Clearing the way back with Backspace plus retyping is enough for the last integer digits, so I leave that part alone.

The bounds then sit in one function, `MoveTo`. It refuses a place before the first, a place after the last, and the place where the cursor already stands. Today three spots each carry their own version of this rule: "." tests for an empty `fraction_at`, Backspace tests `fraction_pos == 1` and `integer_at.empty()`, and a typed digit tests against `fraction_at.size()`. I let all three call `MoveTo`, because a fourth copy for the new keys could easily drift from them. Their results stay as they are: Backspace and digits ignore the return value and still count as accepted, while "." returns it and so is still refused when the mask has no decimals.

The odd masks come out right with the same bounds. With no integer "#" the first place is 1, so neither Ctrl+Home nor Backspace can leave the fraction for an integer part that does not exist. With no decimals the last place is 0, so all four movement keys are refused. With no "#" at all the first place is 1 and the last is 0, so no move is possible and `CursorOffset` is not led to an empty list.

Del should act on the digit under the cursor. In the integer part that is the last digit, so it does what Backspace does there, and it is refused when `digits` is empty. In the fraction I close the gap and append a '0', so with the cursor on the first decimal 12.34 becomes 12.40. Zeroing the place would be the other choice, but typing 0 already does that. The text editor probably takes these same five keys and closes gaps in the same way, which is a further reason to choose them. `fraction` keeps its size, because one character goes and one comes.

In the key loop I take the scan code first and hand a nonzero one to `EditKey`; everything else goes to `Type` as before. Keys with a nonzero exit code have already left the loop at that point, so an exit key cannot be swallowed. The flag `first_digit_clears` goes to false after a movement key too, which I want: someone who moves before typing is correcting the number and does not mean to replace it. The comment there should say so.

A test should pin down both examples, with the cursor column and the result. It should also check that Ctrl+Left steps from the second decimal to the first and then to the integer part without altering a digit, and that one more Ctrl+Left beeps. Del deserves one case in each part. Masks without decimals and masks without integer positions each need a refused move, and Backspace from the first decimal should still return to the integer part.

@@ -295,6 +295,44 @@
     return in_fraction ? fraction_at[static_cast<std::size_t>(fraction_pos - 1)] : integer_at.back();
   }
 
+  // The places the cursor can stand on: 0 is the integer part as a whole, 1 and up are the fraction
+  // places. "###,###.##" has the places 0, 1 and 2; a mask with no integer "#" begins at 1.
+  int Place() const { return in_fraction ? fraction_pos : 0; }
+  int FirstPlace() const { return integer_at.empty() ? 1 : 0; }
+  int LastPlace() const { return static_cast<int>(fraction_at.size()); }
+
+  // Moves the cursor and leaves the digits alone; false when the mask has no such place or the
+  // cursor stands there already.
+  bool MoveTo(int place) {
+    if (place < FirstPlace() || place > LastPlace() || place == Place()) return false;
+    in_fraction = place > 0;
+    if (in_fraction) fraction_pos = place;
+    return true;
+  }
+
+  // Applies an extended key, with the keys of the text editor; false when it is refused.
+  bool EditKey(int code) {
+    switch (code) {
+      case scan::kDel:
+        // The cursor rests on the last integer digit, so there Del and backspace do the same.
+        if (!in_fraction) return Type('\b');
+        // The later places move up: Del on the first place of 12.34 gives 12.40.
+        fraction.erase(static_cast<std::size_t>(fraction_pos - 1), 1);
+        fraction += '0';
+        return true;
+      case scan::kCtrlLeft:
+        return MoveTo(Place() - 1);
+      case scan::kCtrlRight:
+        return MoveTo(Place() + 1);
+      case scan::kCtrlHome:
+        return MoveTo(FirstPlace());
+      case scan::kCtrlEnd:
+        return MoveTo(LastPlace());
+      default:
+        return false;
+    }
+  }
+
   // Applies a character key; false when it is refused.
   bool Type(char c) {
     // The signs are handled before the split into parts, so they work from the fraction too.
@@ -309,12 +347,7 @@
       return true;
     }
     if (in_fraction) return TypeInFraction(c);
-    if (c == '.') {
-      if (fraction_at.empty()) return false;
-      in_fraction = true;
-      fraction_pos = 1;
-      return true;
-    }
+    if (c == '.') return MoveTo(1);
     if (c == '\b') {
       if (digits.empty()) return false;
       digits.pop_back();
@@ -340,20 +373,16 @@
     char& here = fraction[static_cast<std::size_t>(fraction_pos - 1)];
     if (c == '\b') {
       here = '0';
-      if (fraction_pos == 1) {
-        // Going back past the first fraction place returns to the integer part, where the next
-        // backspace removes a digit.
-        in_fraction = integer_at.empty();
-      } else {
-        --fraction_pos;
-      }
+      // Going back past the first fraction place returns to the integer part, where the next
+      // backspace removes a digit. Without an integer part the cursor stays.
+      MoveTo(fraction_pos - 1);
       return true;
     }
     if (!IsDigit(c)) return false;
     here = c;
     // On the last place the position stays and further digits overwrite it: 12.345 typed into two
     // places ends as 12.35.
-    if (fraction_pos < static_cast<int>(fraction_at.size())) ++fraction_pos;
+    MoveTo(fraction_pos + 1);
     return true;
   }
 };
@@ -383,8 +412,10 @@
       exit_code = code;
       break;
     }
-    const bool accepted = key.size() == 1 && e.Type(key[0]);
-    // Cleared by refused keys as well: after a refused x on 8, typing 5 gives 85, not 5.
+    const int code = ScanCode(key);
+    const bool accepted = code != 0 ? e.EditKey(code) : key.size() == 1 && e.Type(key[0]);
+    // Cleared by movement keys, so that moving first keeps the number, and by refused keys as well:
+    // after a refused x on 8, typing 5 gives 85, not 5.
     e.first_digit_clears = false;
     if (!accepted) {
       RtBeep();
